In the sound generator, `build()` spells out each effect and each theme as its own near-identical statement, mixing the list of what is made with the steps that make it. Nothing ties that list to `SoundEffect` or `MusicTheme` either, so a newly added sound can be left out and the generator still compiles and reports success. The sounds should be described in one place as plain data, and a count that does not match the enum should stop compilation. The sounds produced, their order, levels and paths must stay exactly as they are.

Today `build()` holds nine `push_back` statements. Seven wrap a call to `effect` with an enum value, a freshly made voice and a peak, and two wrap a call to `theme` with an enum value and a freshly made `Track`. Only three things vary between the effect lines: which effect it is, which function makes it and how loud it should be. The theme lines vary in two things. The rest is repeated wiring, and the comments about loudness sit in the middle of it although they concern only the numbers.

The repetition also hides a gap. In `SoundFiles.hpp`, `effectFiles` and `themeFiles` are each checked by a `static_assert` against `effectCount` and `themeCount`, so a new enum value without a file path does not compile. The statements in `build()` have no such check. They are ordinary code, and the compiler has no view on how many of them there ought to be.

Suppose someone adds an eighth value before `Count` in `SoundEffect`, gives it a path and forgets `build()`. Under the present lines everything compiles, `build()` still returns nine sounds, and the new file is simply never made. `writeAll` reports only failures for sounds it was given, so its result is empty and looks like success. With a list of seven entries checked against an `effectCount` of eight, the same omission stops compilation with a message that says what is missing.

So I want two small tables next to the helpers. `EffectRecipe` holds the `SoundEffect`, a pointer to the function that makes the voice, and the peak. `ThemeRecipe` holds the `MusicTheme` and a pointer to the function that makes the track. `effect` and `theme` then each take one recipe, call its `make`, and do the same work as before, and `build()` shrinks to two loops. The remarks about levels move to the table, beside the peaks they explain, and the one about the skeleton's whoosh stays directly above the `AxeSwing` row.

I considered a single table for both kinds, but the functions return different types, `std::vector<double>` and `Track`, and a theme has no peak of its own in this list because `theme` passes 0.5 for both. Merging them would need a wrapper or a variant, which is more machinery than the duplication it removes. I also considered dropping the enum from the rows and relying on position, as the path tables do. Keeping `which` in the row lets each line be read on its own, and the path lookup through `soundFile` and `musicFile` does not come to depend on the order of rows.

Plain function pointers are enough here. Every maker takes no arguments and is a free function, so the tables can be `constexpr`, and no voice is synthesised until `build()` reaches its row. That matters because the themes are long pieces, 30 and 40 seconds of stereo, and should not be made during static initialisation.

The arithmetic must not move. For a voice whose loudest sample is 0.5 and a peak of 0.25, a sample of 0.5 becomes 0.25 and a sample of 0.2 becomes 0.1 under the present lines. The new lines compute `s * recipe.peak / loudest` in the same order of operations with the same doubles, so the resulting floats are identical. A silent voice still meets the 1e-9 starting value of `loudest`, so there is still no division by zero and its samples stay at zero.

Order needs the same care. The rows follow the present sequence from `Hover` to `AxeSwing`, then `Menu` and `Forest`, so the returned vector keeps its order. The makers also run in the same sequence as today, one after another, so even if some of them shared state, such as a noise source, they would see the same history. Callers go through `SoundGenerator().build()` and `writeAll`, whose signatures do not change, so nothing outside has to follow.

The compile-time check has a limit I should be honest about: it compares counts. A table in which one effect appears twice and another is absent would still pass, just as a swapped path would pass the existing checks on the file tables. I accept that, because the likely mistake is forgetting a row, and proving that every value occurs exactly once would need a `constexpr` search out of proportion to nine rows. `<iterator>` has to be included for `std::size`. It already arrives through `SoundFiles.hpp`, but this code now uses it directly.

A test that guards this should pin down what `build()` returns: nine sounds, each with its own distinct `relativePath`, matching `soundFile` for every effect and `musicFile` for every theme. Distinct paths cover the duplicate-row case that the count misses. Checking the loudest absolute sample as well, 0.25 for the hover tick and 0.7 for the landing for instance, within float rounding, would catch a peak that slipped to the wrong row. The existing tests for `build()` and `writeAll` should pass untouched, since the result is meant to be the same.

@@ -10,47 +10,78 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 namespace
 {
-/// An effect scaled so its loudest sample is `peak`.
-SoundGenerator::Sound effect(SoundEffect which, const std::vector<double>& sound, double peak)
+/// How an effect is made, and the level its loudest sample is scaled to.
+struct EffectRecipe
 {
+    SoundEffect which;
+    std::vector<double> (*make)();
+    double peak;
+};
+
+/// How a theme is made.
+struct ThemeRecipe
+{
+    MusicTheme which;
+    Track (*make)();
+};
+
+// Peaks set by ear: the interface and the footsteps stay in the background,
+// the jump and the landing come forward; the music leaves them room.
+constexpr EffectRecipe effectRecipes[] = {
+    {SoundEffect::Hover, tickSound, 0.25},
+    {SoundEffect::Click, clickSound, 0.45},
+    {SoundEffect::HeroStep, stepSound, 0.35},
+    {SoundEffect::HeroJump, jumpSound, 0.6},
+    {SoundEffect::HeroLanding, landingSound, 0.7},
+    {SoundEffect::SkeletonStep, boneStepSound, 0.45},
+    // The skeleton attacks again and again while the knight is near: its
+    // whoosh stays below the knight's own sounds.
+    {SoundEffect::AxeSwing, axeSound, 0.4},
+};
+static_assert(std::size(effectRecipes) == effectCount, "a recipe for every effect");
+
+constexpr ThemeRecipe themeRecipes[] = {
+    {MusicTheme::Menu, menuTheme},
+    {MusicTheme::Forest, forestTheme},
+};
+static_assert(std::size(themeRecipes) == themeCount, "a recipe for every theme");
+
+/// An effect scaled so its loudest sample is the recipe's peak.
+SoundGenerator::Sound effect(const EffectRecipe& recipe)
+{
+    const std::vector<double> sound = recipe.make();
     double loudest = 1e-9;
     for (const double s : sound)
         loudest = std::max(loudest, std::fabs(s));
     std::vector<float> samples;
     samples.reserve(sound.size());
     for (const double s : sound)
-        samples.push_back(static_cast<float>(s * peak / loudest));
-    return {soundFile(which), 1, std::move(samples), false};
+        samples.push_back(static_cast<float>(s * recipe.peak / loudest));
+    return {soundFile(recipe.which), 1, std::move(samples), false};
 }
 
 /// A theme with its margins, as the game loops it.
-SoundGenerator::Sound theme(MusicTheme which, const Track& track)
+SoundGenerator::Sound theme(const ThemeRecipe& recipe)
 {
+    const Track track = recipe.make();
     const std::size_t margin = samplesIn(musicMargin);
-    return {musicFile(which), 2, track.interleaved(0.5, margin), true, margin, track.frames()};
+    return {musicFile(recipe.which),         2,      track.interleaved(0.5, margin), true, margin,
+            track.frames()};
 }
 } // namespace
 
 std::vector<SoundGenerator::Sound> SoundGenerator::build() const
 {
-    // Peaks set by ear: the interface and the footsteps stay in the background,
-    // the jump and the landing come forward; the music leaves them room.
     std::vector<Sound> sounds;
-    sounds.push_back(effect(SoundEffect::Hover, tickSound(), 0.25));
-    sounds.push_back(effect(SoundEffect::Click, clickSound(), 0.45));
-    sounds.push_back(effect(SoundEffect::HeroStep, stepSound(), 0.35));
-    sounds.push_back(effect(SoundEffect::HeroJump, jumpSound(), 0.6));
-    sounds.push_back(effect(SoundEffect::HeroLanding, landingSound(), 0.7));
-    sounds.push_back(effect(SoundEffect::SkeletonStep, boneStepSound(), 0.45));
-    // The skeleton attacks again and again while the knight is near: its
-    // whoosh stays below the knight's own sounds.
-    sounds.push_back(effect(SoundEffect::AxeSwing, axeSound(), 0.4));
-    sounds.push_back(theme(MusicTheme::Menu, menuTheme()));
-    sounds.push_back(theme(MusicTheme::Forest, forestTheme()));
+    for (const EffectRecipe& recipe : effectRecipes)
+        sounds.push_back(effect(recipe));
+    for (const ThemeRecipe& recipe : themeRecipes)
+        sounds.push_back(theme(recipe));
     return sounds;
 }
 
